When the program under test exits during a flush, for instance because the keys sent before it closed the program, the driver still waits the full 30 seconds before it reports failure. A flush or question should fail as soon as the hooked thread has ended, and a flush should then send no marker key.

A new probe can also take a number left in the shared block by an earlier probe for the answer to its own question, and so report stale results. A question should succeed only when the program has answered that question.

Both problems concern how a probe decides that its wait is over. `FlushInput` waits on `inputSeen_` alone, and `Ask` accepts a matching number in the shared block, whichever probe it was meant for. The first costs time when the program has ended, and the second can produce a wrong result when another probe has used the block before.

I start with the flush. It resets `inputSeen_`, presses `probe::kMarkerKey` and calls `WaitForSingleObject` with `kWaitMilliseconds`, which is 30000. The event is signalled only when the hook sees the marker key in the program. If the keys sent before the marker close the program, nobody is left to signal it. The call still returns false, but only after 30 seconds in which nothing could have changed. A flush that starts after the program has ended is no better, because it also presses the marker key into whatever window is in the foreground by then.

`Ask` is less exposed. It posts the request again after each wait of at most 500 milliseconds, and `PostThreadMessageW` fails once the thread is gone. A question therefore notices the end of the thread within about half a second. I still want both paths to follow the same rule, so that the end of the thread has one meaning throughout the probe.

The second problem lies in the numbering. `Ask` takes `++requests_`, and `requests_` starts at 0 in each new probe. The block, however, is a named file mapping, and Windows keeps a named mapping and its content for as long as any process has it open. If the program of an earlier run is still shutting down while the next probe is created, the new probe probably gets the old block, with the old value in `answered`.

Suppose the earlier probe asked one question, so `answered` is 1. The new probe's first request is also number 1. It posts the message, waits up to 500 milliseconds, finds that `answered` equals 1 and returns true, although its own program may not have answered at all. The caller then reads results that belong to the earlier program. The hook is also meant to answer a repeated number only once, so it probably ignores this request altogether, and asking again would not help.

For the waits I add a small class, `ThreadWatch`, to the unnamed namespace. It opens the thread with `SYNCHRONIZE` access, and its `WaitForEvent` passes the event and the thread handle to `WaitForMultipleObjects`. A thread handle becomes signalled when the thread ends, so the wait ends at that moment without any polling. The alternative is to cut the flush into short waits and check the thread between them, but that adds an interval to choose and still reacts late.

The order of the two handles matters. The program may take the marker key, signal the event and then end before the driver runs again. Both handles are then signalled, and `WaitForMultipleObjects` reports the lowest index. With the event at index 0, such a flush still returns true, as it does today. `Ask` treats an answer the same way: after each wait it looks at the number first, and it checks `Ended` only when the loop comes round again.

`OpenThread` can fail, and the reason makes a difference. `ERROR_INVALID_PARAMETER` means that no thread has this id, so the thread is gone and `Ended` returns true. Any other error, such as a refused access, says nothing about whether the thread is running. In that case `WaitForEvent` waits on the event alone with the same time limit, which is what the driver does now. A machine where the thread cannot be opened therefore loses the quick failure but gains no false one.

I create the watch anew in each call, because keeping it in the probe would need a new member in the class declaration, and a local object is enough. It has one limit: if the thread ended between two calls and Windows has already given its id to another thread, the watch opens that other thread, and the call runs to its deadline as it would today. Within a single call this cannot happen, since the open handle keeps the id in use.

For the numbering, `Ask` first raises `requests_` to the value in the block if that value is higher, and then increments it. In the example above the new probe reads 1 and asks with number 2, so the leftover 1 no longer matches and the loop waits for a real answer. I prefer this to setting `answered` back to 0 in the constructor, because another probe that is still in use could be waiting for its number in the same block. Reading the value at each question also covers two live probes that ask in turn, which a single read in the constructor would not.

The block's value alone is not enough either. Suppose request 3 times out while the block still shows 2. A number derived only from the block would be 3 again, and the late answer to the old request would pass for the answer to the new one. Because `requests_` already stands at 3, the next question gets 4, and the loop ignores a late 3 just as the existing comment describes. The atomic read is now needed in two places, so I move it into `LastAnswered` and take its explanation along.

I also considered pressing the marker key repeatedly in `FlushInput`, in the way `Ask` repeats its message, and decided against it. A marker carries no number. If the program is slow and two markers are in its queue, the first one ends the current flush, and the second could end the next flush before the input sent in between has been handled. One marker for each flush has to stay, so the only changes there are a check that the thread is still running before the marker is sent and what else may end the wait.

Two situations are worth pinning down in a test. In the first, keys that close the program are followed by a flush, which should return false well before the 30 seconds are over; a further flush should return false without sending a key. In the second, a new probe is created while the block still holds an earlier answer, and its first question should return the state of its own program. What callers get in the ordinary case does not change: `Flush` in the driver's run class still receives a bool, and true still means that the marker has left the program's queue.

@@ -3,7 +3,10 @@
  * and two named events. A question's arguments are written to the shared block first, then Ask
  * posts a numbered message to the thread and waits for that number to come back, and only then are
  * the results read. The block holds one question at a time, so calls must not overlap. Without a
- * hook, questions and flushes fail at once.
+ * hook, questions and flushes fail at once. While the driver waits, it also watches the hooked
+ * thread: once that has ended nothing can answer any more, and the question or flush fails without
+ * waiting for its deadline. The block may outlive a probe, so the numbers go on from the last one
+ * answered in it.
  */
 #include "tests/win32/driver/ProcessProbe.h"
 
@@ -22,6 +25,47 @@
     if (probe::kMenuCommands[i] == command) return i;
   return -1;
 }
+
+// The number of the last request answered, by whichever probe it was sent. Exchanging 0 for 0
+// changes nothing and serves as an atomic read.
+LONG LastAnswered(probe::Channel* channel) {
+  return InterlockedCompareExchange(&channel->answered, 0, 0);
+}
+
+// Watches the hooked thread during one question or flush. The open handle also keeps Windows from
+// giving the thread's id to another thread in the meantime.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(DWORD threadId) : thread_(OpenThread(SYNCHRONIZE, FALSE, threadId)) {
+    // This error means that no thread has the id, so the thread is gone already. Any other error
+    // says nothing about the thread, and the waits then go by the event and the time alone.
+    gone_ = !thread_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ThreadWatch() {
+    if (thread_) CloseHandle(thread_);
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // A thread's handle is signalled when the thread ends, and stays so.
+  bool Ended() const {
+    return gone_ || (thread_ && WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0);
+  }
+
+  // Waits until the event is signalled, the thread ends or the time is up. True if it was the
+  // event.
+  bool WaitForEvent(HANDLE event, DWORD milliseconds) const {
+    // Of two signalled handles the wait reports the first, so the event comes before the thread:
+    // a signal given just before the thread ended still counts.
+    const HANDLE handles[] = {event, thread_};
+    const DWORD count = thread_ ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE thread_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -66,27 +110,41 @@
 
 bool ProcessProbe::FlushInput() {
   if (!hook_) return false;
+  const ThreadWatch watch(threadId_);
+  // With the program gone, the marker key would go to whatever window is in the foreground now.
+  if (watch.Ended()) return false;
   // A signal left from an earlier flush that timed out would otherwise end this wait before the
   // new marker key is handled.
   ResetEvent(inputSeen_);
   Press(probe::kMarkerKey);
-  return WaitForSingleObject(inputSeen_, kWaitMilliseconds) == WAIT_OBJECT_0;
+  // The keys sent before the marker may have closed the program, which then never takes the
+  // marker: the end of the thread ends the wait too.
+  return watch.WaitForEvent(inputSeen_, kWaitMilliseconds);
 }
 
 bool ProcessProbe::Ask(WPARAM request) {
   if (!hook_) return false;
   auto* channel = static_cast<probe::Channel*>(view_);
+  const ThreadWatch watch(threadId_);
+  // The named block lives as long as any process has it open, so it may hold the last number of an
+  // earlier probe, and a new request with that number would seem answered already. The probe's own
+  // count is kept as well, because a request that timed out has used a number that the block does
+  // not show.
+  const LONG answered = LastAnswered(channel);
+  if (requests_ < answered) requests_ = answered;
   const LONG number = ++requests_;
   // The hook is loaded into the program when its thread next takes a message, so the first
   // request may come before it is there to see one: ask again until it answers.
   const ULONGLONG deadline = GetTickCount64() + kWaitMilliseconds;
   while (GetTickCount64() < deadline) {
+    // An answer given just before the thread ended is not lost here: the number is looked at after
+    // each wait, before the loop comes round to this check.
+    if (watch.Ended()) return false;
     if (!PostThreadMessageW(threadId_, requestMessage_, request, number)) return false;
-    WaitForSingleObject(answered_, 500);
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read. The number is compared
-    // because the event may belong to a late answer: if request 3 timed out and its answer comes
-    // during request 4, the loop goes on.
-    if (InterlockedCompareExchange(&channel->answered, 0, 0) == number) return true;
+    watch.WaitForEvent(answered_, 500);
+    // The number is compared because the event may belong to a late answer: if request 3 timed out
+    // and its answer comes during request 4, the loop goes on.
+    if (LastAnswered(channel) == number) return true;
   }
   return false;
 }
